The device state an effect saves in Begin and puts back in End has gaps. If SetTechnique is called between Begin and End, the states that only the newly chosen technique touches stay changed after End. They should return to the values they had when it was chosen, unless the caller asked for no saving. A saved render-target texture also stays referenced through OnLostDevice, which can block Reset. It should be let go, and End should then leave its unit unbound. Finally, a state that several passes share should be read and restored once, not once per pass.

Save walks the passes of the current technique and appends one entry for every state setting it meets, whether or not the record already holds that state. Restore then walks each vector backwards, so that a state saved twice ends at its first value. The final result is right for the technique that was current in Begin, but the work grows with the number of passes, and the record knows nothing of a technique chosen later.

The technique switch is the real defect. SetTechnique only stores the new index in technique_, even when Begin has already run. The passes that follow take their states from the new technique, while saved_ describes the old one. Whatever only the new technique touches is therefore absent from the record, and Restore cannot put it back.

Take a technique whose single pass sets only D3DRS_ZENABLE, and a second one whose pass sets D3DRS_CULLMODE to 1 on a device where it is 3. If the caller runs Begin on the first, calls SetTechnique for the second, begins its pass and then ends the effect, cull mode has no entry today and remains 1. With the new lines, SetTechnique reads the 3 before the pass can overwrite it, and Restore sends 3 back.

The repetition is easier to see. Suppose two passes both set D3DRS_ALPHABLENDENABLE to 1 on a device where it is 0. Save reads the 0 twice and stores two entries, and Restore sends 0 twice. With the new lines, the first pass creates the entry, the second finds it, and Restore sends 0 once. The same holds for a sampler state, keyed by unit and state, and for a texture, keyed by unit.

For the switch, I let SetTechnique call Save again on the same record when begun_ is set and the flags do not contain D3DXFX_DONOTSAVESTATE. A state already in the record keeps its first value, even if a pass of the earlier technique has since changed it. A state not in the record has not been set by this effect since Begin, so its present value on the device is the one to keep. Choosing the same technique again adds nothing.

Refusing SetTechnique while the effect is begun would also close the hole, and with fewer lines. However, it would break a caller that switches techniques there today and gets its passes applied properly, with only the clean-up missing. Extending the record keeps that call working.

Recording lazily, just before each pass applies its states, is another option and would cover the switch without touching SetTechnique. I decide against it because it moves the moment of saving. If the application changes a state between Begin and the first pass, the value restored would become the later one instead of the value at Begin. Callers may rely on the present moment, so Begin still saves everything for the technique that is current then.

The pixel shader needs separate care. Save currently ends by reading it into saved.pixelShader. If SetTechnique called that version after a pass had run, it would replace the application's shader with the effect's own, and Restore would bind the wrong one. I therefore move that read into Begin, beside the call to Save, so it happens once per Begin and only when saving is wanted.

Since Save and Apply must agree on what a pass touches, I also put that walk in one place. Both now loop separately over the pass's render states, the declared states of each sampler the program uses, and the pass's own sampler states. VisitStates walks these in the order Apply already uses, so the pass's sampler states still come last and win over the declaration. VisitUnits handles the test of the unit bits, and BindTextures uses it as well. Apply sends the same calls in the same order as before.

The check for an existing entry is a linear search through the vector. A sorted container would scale better, but SavedStates is declared in the header with plain vectors, and a pass normally sets only a handful of states. A short scan should be cheap next to the device calls it avoids. With unique entries the order inside each vector no longer matters, so Restore can run forwards and lose its reverse iterators. The groups still go back in the same sequence: render states, sampler states, textures and then the shader.

The record also matters when the device is lost. OnLostDevice releases parameter textures in the default pool so that Reset can run, yet saved_ may hold its own reference to such a texture if Begin has run and End has not. That reference has the same effect on Reset as one held by a parameter. I apply the existing DefaultPool test to the saved textures and release the ones it matches.

I keep the entry itself with a null texture instead of erasing it. The old texture cannot sensibly be bound again after a reset, so unbinding the unit is the right result, and Restore does exactly that by passing null to SetTexture. Keeping the entry also stops a later SetTechnique from reading the unit again and recording a texture that belongs to the effect. Saved textures that DefaultPool answers false for are kept and restored as usual. When nothing has been saved, the loop has no entries to visit.

Tests should first pin the switch: begin one technique, choose another that alone sets some render state, sampler state and texture, run its pass, and check that all of them and the pixel shader are back after End. A variant should run a pass of the first technique before switching, with one state common to both, because that distinguishes the value at Begin from the value at the switch. The same sequence with D3DXFX_DONOTSAVESTATE should leave the pass's values in place.

For repetition, a device that counts calls could confirm one read and one restore of a state shared by two passes, while a plain device can only check the final value. For device loss, a test can bind a default-pool texture to a unit the technique samples, call Begin and then OnLostDevice, check that the effect no longer holds a reference to it, and see the unit unbound after End. A managed texture in the same position should come back.

@@ -3,13 +3,17 @@
  * is handed out. values_ and textures_ hold current parameter values and textures, indexed like
  * description_.parameters. Begin may save the states the current technique touches, and BeginPass
  * applies a pass's states, textures, pixel shader and uniforms. CommitChanges resends textures and
- * uniforms after Set calls in an open pass, and End restores what Begin saved. Handles given out
- * are the c_str pointers of stored names, and lookups compare them as text.
+ * uniforms after Set calls in an open pass. A technique chosen between Begin and End adds the
+ * states it touches to the saved ones, and End restores them all. The record holds each state once,
+ * at the value it had when it was first saved. Handles given out are the c_str pointers of stored
+ * names, and lookups compare them as text.
  */
 #include "d3dx9/effect/effect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "d3dx9/effect/effect_sources.h"
 
@@ -35,6 +39,67 @@
     if (FAILED(texture->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(plain.out())))) return false;
     D3DSURFACE_DESC desc{};
     return SUCCEEDED(plain->GetLevelDesc(0, &desc)) && desc.Pool == D3DPOOL_DEFAULT;
+}
+
+// Calls visit(unit) for each declared sampler whose bit is set in units, lowest unit first.
+template <typename Visit>
+void VisitUnits(const EffectDescription& description, uint32_t units, Visit visit) {
+    for (DWORD unit = 0; unit < description.samplers.size(); ++unit) {
+        if (units & (1u << unit)) visit(unit);
+    }
+}
+
+// Walks the render and sampler states a pass sets, in the order it sets them. units are the
+// samplers its program reads. Saving and applying both walk here, so they cover the same states.
+template <typename VisitRenderState, typename VisitSamplerState>
+void VisitStates(const EffectDescription& description, const Pass& pass, uint32_t units,
+                 VisitRenderState renderState, VisitSamplerState samplerState) {
+    for (const StateSetting& setting : pass.renderStates) renderState(setting);
+    VisitUnits(description, units, [&](DWORD unit) {
+        for (const StateSetting& setting : description.samplers[unit].states) samplerState(unit, setting);
+    });
+    for (const PassSamplerState& setting : pass.samplerStates) {
+        samplerState(static_cast<DWORD>(setting.sampler), setting.setting);
+    }
+}
+
+void SendRenderState(IDirect3DDevice9* device, const StateSetting& setting) {
+    device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(setting.state), setting.value);
+}
+
+void SendSamplerState(IDirect3DDevice9* device, DWORD unit, const StateSetting& setting) {
+    device->SetSamplerState(unit, static_cast<D3DSAMPLERSTATETYPE>(setting.state), setting.value);
+}
+
+// The Record functions read a value from the device only when the record has no entry for it yet:
+// a later value may be one that a pass has set.
+void RecordRenderState(IDirect3DDevice9* device, DWORD state, std::vector<StateSetting>& saved) {
+    const bool recorded = std::any_of(saved.begin(), saved.end(),
+                                      [&](const StateSetting& entry) { return entry.state == state; });
+    if (recorded) return;
+    DWORD value = 0;
+    device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
+    saved.push_back({state, value});
+}
+
+void RecordSamplerState(IDirect3DDevice9* device, DWORD unit, DWORD state,
+                        std::vector<std::pair<DWORD, StateSetting>>& saved) {
+    const bool recorded = std::any_of(saved.begin(), saved.end(), [&](const auto& entry) {
+        return entry.first == unit && entry.second.state == state;
+    });
+    if (recorded) return;
+    DWORD value = 0;
+    device->GetSamplerState(unit, static_cast<D3DSAMPLERSTATETYPE>(state), &value);
+    saved.push_back({unit, {state, value}});
+}
+
+void RecordTexture(IDirect3DDevice9* device, DWORD unit,
+                   std::vector<std::pair<DWORD, ComRef<IDirect3DBaseTexture9>>>& saved) {
+    const bool recorded =
+        std::any_of(saved.begin(), saved.end(), [&](const auto& entry) { return entry.first == unit; });
+    if (recorded) return;
+    ComRef<IDirect3DBaseTexture9>& texture = saved.emplace_back(unit, nullptr).second;
+    device->GetTexture(unit, texture.out());
 }
 
 }  // namespace
@@ -176,57 +241,42 @@
     for (size_t t = 0; t < description_.techniques.size(); ++t) {
         if (description_.techniques[t].name == technique) {
             technique_ = t;
+            // Chosen after Begin: what this technique touches joins the record before its passes
+            // can change it, so that End puts it back too.
+            if (begun_ && !(flags_ & D3DXFX_DONOTSAVESTATE)) Save(saved_);
             return D3D_OK;
         }
     }
     return D3DERR_INVALIDCALL;
 }
 
-// Every state a pass of the current technique sets, its samplers' own
-// states and textures, and the pixel shader, as they are now.
+// Adds every state a pass of the current technique sets, and its samplers' own states and
+// textures, as they are now. What the record already holds keeps its earlier value, so this may run
+// again for another technique before Restore. The pixel shader is Begin's to save.
 void Effect::Save(SavedStates& saved) const {
     IDirect3DDevice9* device = device_.get();
     const Technique& technique = description_.techniques[technique_];
     for (size_t p = 0; p < technique.passes.size(); ++p) {
-        const Pass& pass = technique.passes[p];
-        for (const StateSetting& setting : pass.renderStates) {
-            DWORD value = 0;
-            device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(setting.state), &value);
-            saved.renderStates.push_back({setting.state, value});
-        }
-        const auto saveSampler = [&](DWORD unit, DWORD state) {
-            DWORD value = 0;
-            device->GetSamplerState(unit, static_cast<D3DSAMPLERSTATETYPE>(state), &value);
-            saved.samplerStates.push_back({unit, {state, value}});
-        };
-        for (const PassSamplerState& setting : pass.samplerStates) {
-            saveSampler(static_cast<DWORD>(setting.sampler), setting.setting.state);
-        }
         // Only units the pass's program samples have their declared sampler states and textures
         // saved.
         const uint32_t units = programs_[technique_][p].program->samplerUnits();
-        for (DWORD unit = 0; unit < description_.samplers.size(); ++unit) {
-            if (!(units & (1u << unit))) continue;
-            for (const StateSetting& setting : description_.samplers[unit].states) saveSampler(unit, setting.state);
-            ComRef<IDirect3DBaseTexture9>& texture = saved.textures.emplace_back(unit, nullptr).second;
-            device->GetTexture(unit, texture.out());
-        }
-    }
-    device->GetPixelShader(saved.pixelShader.out());
-}
-
-// In reverse, so that a state saved twice ends at its first value.
+        VisitStates(
+            description_, technique.passes[p], units,
+            [&](const StateSetting& setting) { RecordRenderState(device, setting.state, saved.renderStates); },
+            [&](DWORD unit, const StateSetting& setting) {
+                RecordSamplerState(device, unit, setting.state, saved.samplerStates);
+            });
+        VisitUnits(description_, units, [&](DWORD unit) { RecordTexture(device, unit, saved.textures); });
+    }
+}
+
+// Each state is in the record once, so the order within a group does not matter.
 void Effect::Restore(SavedStates& saved) {
     IDirect3DDevice9* device = device_.get();
-    for (auto it = saved.renderStates.rbegin(); it != saved.renderStates.rend(); ++it) {
-        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(it->state), it->value);
-    }
-    for (auto it = saved.samplerStates.rbegin(); it != saved.samplerStates.rend(); ++it) {
-        device->SetSamplerState(it->first, static_cast<D3DSAMPLERSTATETYPE>(it->second.state), it->second.value);
-    }
-    for (auto it = saved.textures.rbegin(); it != saved.textures.rend(); ++it) {
-        device->SetTexture(it->first, it->second.get());
-    }
+    for (const StateSetting& setting : saved.renderStates) SendRenderState(device, setting);
+    for (const auto& [unit, setting] : saved.samplerStates) SendSamplerState(device, unit, setting);
+    // A null texture unbinds the unit: it had none, or OnLostDevice let it go.
+    for (const auto& [unit, texture] : saved.textures) device->SetTexture(unit, texture.get());
     device->SetPixelShader(saved.pixelShader.get());
     // Emptied so the next Save, which only appends, starts a fresh record.
     saved.renderStates.clear();
@@ -241,19 +291,24 @@
     begun_ = true;
     flags_ = flags;
     pass_ = -1;
-    // End reads the flags kept here, so D3DXFX_DONOTSAVESTATE skips both the save and the restore.
-    if (!(flags & D3DXFX_DONOTSAVESTATE)) Save(saved_);
+    // SetTechnique and End read the flags kept here, so D3DXFX_DONOTSAVESTATE skips every save and
+    // the restore.
+    if (!(flags & D3DXFX_DONOTSAVESTATE)) {
+        // Read here and not in Save: when SetTechnique saves more, a pass may already have set its
+        // own shader.
+        device_->GetPixelShader(saved_.pixelShader.out());
+        Save(saved_);
+    }
     if (passes) *passes = static_cast<UINT>(description_.techniques[technique_].passes.size());
     return D3D_OK;
 }
 
 void Effect::BindTextures(const PassProgram& program) {
-    const uint32_t units = program.program->samplerUnits();
-    for (DWORD unit = 0; unit < description_.samplers.size(); ++unit) {
+    VisitUnits(description_, program.program->samplerUnits(), [&](DWORD unit) {
         // Each used unit gets the texture of the parameter its sampler names; an empty slot
         // unbinds the unit.
-        if (units & (1u << unit)) device_->SetTexture(unit, textures_[description_.samplers[unit].texture].get());
-    }
+        device_->SetTexture(unit, textures_[description_.samplers[unit].texture].get());
+    });
 }
 
 void Effect::Stage(const PassProgram& program) { program.program->StageUniforms(values_); }
@@ -262,20 +317,10 @@
 // sampler states, which win over the declaration; textures, shader and uniforms follow.
 void Effect::Apply(const Pass& pass, const PassProgram& program) {
     IDirect3DDevice9* device = device_.get();
-    for (const StateSetting& setting : pass.renderStates) {
-        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(setting.state), setting.value);
-    }
-    const uint32_t units = program.program->samplerUnits();
-    for (DWORD unit = 0; unit < description_.samplers.size(); ++unit) {
-        if (!(units & (1u << unit))) continue;
-        for (const StateSetting& setting : description_.samplers[unit].states) {
-            device->SetSamplerState(unit, static_cast<D3DSAMPLERSTATETYPE>(setting.state), setting.value);
-        }
-    }
-    for (const PassSamplerState& setting : pass.samplerStates) {
-        device->SetSamplerState(static_cast<DWORD>(setting.sampler),
-                                static_cast<D3DSAMPLERSTATETYPE>(setting.setting.state), setting.setting.value);
-    }
+    VisitStates(
+        description_, pass, program.program->samplerUnits(),
+        [&](const StateSetting& setting) { SendRenderState(device, setting); },
+        [&](DWORD unit, const StateSetting& setting) { SendSamplerState(device, unit, setting); });
     BindTextures(program);
     device->SetPixelShader(program.shader.get());
     Stage(program);
@@ -323,9 +368,15 @@
     return D3D_OK;
 }
 
-// Render targets set as parameters are let go, so that Reset can run; the
-// programs live in the GL context, which a reset keeps.
+// Render targets set as parameters or saved by Begin are let go, so that
+// Reset can run; the programs live in the GL context, which a reset keeps.
 STDMETHODIMP Effect::OnLostDevice() {
+    for (auto& entry : saved_.textures) {
+        ComRef<IDirect3DBaseTexture9>& texture = entry.second;
+        // The entry stays, now without a texture, so End unbinds the unit and SetTechnique does not
+        // record it again.
+        if (texture.get() && DefaultPool(texture.get())) texture.Reset();
+    }
     for (size_t i = 0; i < textures_.size(); ++i) {
         if (textures_[i].get() && DefaultPool(textures_[i].get())) {
             textures_[i].Reset();
